Connection::Open takes a time limit but does not always keep it. As long as the peer keeps the connection busy during the handshake, the limit is not checked, so Open can run well past it. When Open does fail partway, the half-established bus stays behind and IsOpen() can still report it as open. Wait has a related fault: if sd-bus's own timeout comes due during the wait, it reports that there is nothing to do. Open should give up once its limit has passed and leave no open bus after a failure, and Wait should report timeouts that came due.

Open loops while sd_bus_is_ready returns 0. On each turn it calls Step, and only if Step returns 0 and Wait returns false does it compare Clock::now() with the deadline. Because these conditions are joined with &&, a positive Step or a true Wait skips the clock entirely. The deadline therefore works only against a silent peer. A peer that keeps sending small pieces of the handshake without a pause always gives Open another turn.

Take a limit of 200 ms and a peer that sends a few bytes at a time without a pause and without ever finishing. Each Wait returns true at once, so at 200 ms and at 250 ms the present condition stops at !Wait(...) at the latest and the loop goes on. Only sd-bus's own limits could end it then, and those know nothing of the value that the caller passed. With the clock read after every successful Step, the first turn at or after 200 ms returns -ETIMEDOUT.

The order of the checks matters. If I compared the clock before calling Step, a zero limit would fail without trying anything, and an answer that arrives in the last millisecond would go unread. So Step runs first, and then the deadline ends the loop only if the bus is still not ready. A step that completes the handshake slightly late still counts as success. The wait comes last and only when Step had nothing to do. Its result no longer matters to Open, because the next turn calls Step and reads the clock whatever ended the wait. That also keeps the present tolerance for a wait that a signal cuts short.

The second fault is what a failed Open leaves behind. Every failure path after sd_bus_new returns directly and keeps bus_ set. IsOpen() relies on sd_bus_is_open, which also counts a connection that is still being established. After -ETIMEDOUT the object can therefore claim to be open although Open has just reported failure. Calling Close() before each return would work, but it is easy to miss one. I would rather move the handshake loop into a helper in the anonymous namespace and give Open a single exit that calls Close() on any negative result. The helper needs only the public members of Connection, so the class declaration stays as it is.

Close() is safe on all of these paths because it checks bus_ for null, which covers a failing sd_bus_new too. The error number is already in result by then, so nothing that Close() does to errno can alter it. I leave fd_ alone, because Fd() promises a descriptor that stays open until the object is gone. After a failure, raw() becomes null. Callers probably just give up on the connection at that point, but it is worth checking that none of them uses raw() after an error.

In Wait, the last operand tests own, which is read before poll. With an own timeout of 30 ms and a limit of 100 ms, poll runs for 30 ms and returns 0, and own == 0 is false, so Wait returns false exactly when sd-bus has work due. If TimeoutMs() is read again after poll, it gives 0 at that point and Wait returns true. With an own timeout of 100 ms and a limit of 30 ms, about 70 ms remain after poll, so the answer is still false.

I considered inferring the same thing from poll returning 0 and own being no larger than most. Reading the timeout again is simpler and also covers a timeout that comes due while a signal interrupts poll. A timeout of 0 at the start is still 0 afterwards, so that case keeps its result. I do not retry after an interrupted poll, because a caller may depend on getting control back early. The caller in bus.cc branches on a false result, so it probably gets to the due work sooner now.

A test should use a peer that trickles handshake bytes, and expect -ETIMEDOUT soon after the limit and IsOpen() false afterwards. A silent peer should give the same result, and a normal handshake should still return 0. For Wait, a pending sd-bus timeout shorter than the limit should give true, and one longer than the limit should give false when the descriptor stays quiet.

@@ -33,6 +33,27 @@
   return result < 0 ? result : sd_bus_start(bus);
 }
 
+// Works through the handshake. The deadline counts on every turn, so that a peer which keeps the
+// connection busy cannot put it off.
+int AwaitReady(Connection& connection, Clock::time_point deadline) {
+  while (sd_bus_is_ready(connection.raw()) == 0) {
+    MessagePtr ignored;
+    const int result = connection.Step(ignored);
+    if (result < 0) {
+      return result;
+    }
+    // The step may have finished the handshake, which then counts even if it is late.
+    if (sd_bus_is_ready(connection.raw()) == 0 && Clock::now() >= deadline) {
+      return -ETIMEDOUT;
+    }
+    if (result == 0) {
+      // Whatever ends the wait, the next turn finds out.
+      static_cast<void>(connection.Wait(connection.Events(), Until(deadline)));
+    }
+  }
+  return connection.IsOpen() ? 0 : -ECONNRESET;
+}
+
 }  // namespace
 
 milliseconds Until(Clock::time_point deadline) {
@@ -55,26 +76,17 @@
   if (result >= 0) {
     result = ConfigureAndStart(bus_, address);
   }
+  if (result >= 0) {
+    // sd-bus closes its own descriptor as soon as the bus hangs up, while an event loop still
+    // polls.
+    fd_ = fcntl(sd_bus_get_fd(bus_), F_DUPFD_CLOEXEC, 0);
+    result = fd_ < 0 ? -errno : AwaitReady(*this, deadline);
+  }
   if (result < 0) {
-    return result;
+    // sd-bus counts a bus as open while it is still being set up, so a failed one must go.
+    Close();
   }
-  // sd-bus closes its own descriptor as soon as the bus hangs up, while an event loop still polls.
-  fd_ = fcntl(sd_bus_get_fd(bus_), F_DUPFD_CLOEXEC, 0);
-  if (fd_ < 0) {
-    return -errno;
-  }
-  while (sd_bus_is_ready(bus_) == 0) {
-    MessagePtr ignored;
-    result = Step(ignored);
-    if (result < 0) {
-      return result;
-    }
-    // A wait may end early without work; Open gives up only once the deadline has passed.
-    if (result == 0 && !Wait(Events(), Until(deadline)) && Clock::now() >= deadline) {
-      return -ETIMEDOUT;
-    }
-  }
-  return IsOpen() ? 0 : -ECONNRESET;
+  return result;
 }
 
 void Connection::Close() {
@@ -115,9 +127,10 @@
   const auto most =
       static_cast<int>(std::min<milliseconds::rep>(limit.count(), std::numeric_limits<int>::max()));
   pollfd descriptor{fd_, static_cast<std::int16_t>(events), 0};
-  // Waits for the shorter of the own timeout and the limit; an own timeout of 0 means work is due,
-  // so that counts as something to do even when poll saw nothing.
-  return poll(&descriptor, 1, own < 0 ? most : std::min(own, most)) > 0 || own == 0;
+  // Waits for the shorter of the own timeout and the limit. The own timeout is read again after
+  // that: 0 means work is due, whether from the start or since some point during the wait, and
+  // counts as something to do even when poll saw nothing.
+  return poll(&descriptor, 1, own < 0 ? most : std::min(own, most)) > 0 || TimeoutMs() == 0;
 }
 
 int Connection::Step(MessagePtr& message) {
